Granting a theme from a win checks the stored owned flag of every theme in the shop, even when the first would do. Grants should normally need fewer store reads, while each theme not yet owned stays equally likely and the all-owned case still pays gold.

ClaimpThemme walks the whole of shop->Theme and calls equiped() on each item before it draws anything. That call reads the preference store anew each time, and the store is a SQLite file used on the main thread, so one grant costs as many reads as there are themes. Most of those answers serve only to build not_owned, from which a single entry is used. The winner's ItemShopControll is then looked up a second time just to get its IDshop.

I draw first and ask afterwards. The list of themes is copied, a random entry is swapped to the back, and its flag is read. If it is owned, or the node has no ItemShopControll, it is popped and another is drawn from the rest; otherwise the loop stops with the winner at the back. This visits the themes in a uniformly random order, and each theme not owned is equally likely to come first in such an order, so the odds match the present draw. Starting at a random index and scanning forward would be simpler, but it would favour a theme that follows a run of owned ones. Remembering the owned flags in the panel would save more reads, but the shop also grants themes, so the copy could go stale.

With ten themes and none owned, the present code makes ten reads and the new loop makes one. With nine of the ten owned, the present code still makes ten, while the loop makes between one and ten, 5.5 on average. With all ten owned both make ten reads, the list runs empty, and kBigReward is paid as now. An empty shop->Theme skips the loop and also pays the gold. The price is one random draw per theme asked, which is small next to a store read, and a generator seeded even when the gold is paid.

The item found by the loop stays in hand, so the write of kOwnedText uses its IDshop directly, still in the same Together as clear_reward(). A test should pin down that a single theme not owned among owned ones is always the one granted, that nodes without an ItemShopControll are passed over, and that the gold is paid when every theme is owned.

@@ -118,19 +118,27 @@
 }
 
 void Victorypanel::ClaimpThemme() {
-  std::vector<Node*> not_owned;
-  for (Node* n : shop->Theme)
-    if (auto* item = n->get<ItemShopControll>(); item && !item->equiped()) not_owned.push_back(n);
-  if (not_owned.empty()) {
+  // Whether a theme is owned is read from the store, so they are asked one by one in random
+  // order, up to the first not owned: each of those is equally likely to come first.
+  std::vector<Node*> unasked = shop->Theme;
+  std::mt19937 draw(static_cast<std::uint32_t>(
+      std::chrono::steady_clock::now().time_since_epoch().count()));
+  ItemShopControll* item = nullptr;
+  while (!unasked.empty()) {
+    const std::size_t at = std::uniform_int_distribution<std::size_t>(0, unasked.size() - 1)(draw);
+    std::swap(unasked[at], unasked.back());
+    item = unasked.back()->get<ItemShopControll>();
+    if (item && !item->equiped()) break;
+    unasked.pop_back();
+  }
+  if (unasked.empty()) {
     start_routine(ClaimGold(kBigReward));
     return;
   }
-  std::mt19937 draw(static_cast<std::uint32_t>(
-      std::chrono::steady_clock::now().time_since_epoch().count()));
-  Node& won = *not_owned[std::uniform_int_distribution<std::size_t>(0, not_owned.size() - 1)(draw)];
+  Node& won = *unasked.back();
   {
     Preferences::Together together(Preferences::main());
-    Preferences::main().set_text(won.get<ItemShopControll>()->IDshop, ItemShopControll::kOwnedText);
+    Preferences::main().set_text(item->IDshop, ItemShopControll::kOwnedText);
     progress->clear_reward();
   }
   style->CheckItem();
